Reference ownership in the `_speedups` extension is harder to check than it needs to be. Each additional reference is taken by a standalone `Py_INCREF`, and another statement stores or returns it. Module initialisation also compensates by hand for `PyModule_AddObject`, which takes over a reference only when it succeeds.

Please make it evident at each of these places who owns the reference, and make the failure handling in module initialisation independent of which call consumed what. Search results, exceptions, reference counts and the names the module exports must stay as they are, and it must still build for the CPython 3.10 stable ABI.

The code I want to change is correct today, so this is about how easily a reader can confirm that. An extension module fails badly when a reference count is off by one, and the only defence at review time is matching each increment with its owner. At present that matching is manual: `Py_INCREF(error)` stands on one line, `self->error = error` on the next, and nothing but their proximity says that the first exists for the second.

The same pair appears in several forms. The `Api` constructor does it for `error`, and `new_handle` does it for `api`. `open_handle` increments `handle` and then returns it with a cast. `result_list` increments `word` and then passes it to `PyList_SetItem`, which steals the reference. In every case the intention is to give this owner its own reference, yet the code states it as a side effect on the object followed by an ordinary pointer copy.

CPython 3.10 has a direct expression for this. `Py_NewRef` increments the count and returns the object, so the assignment, the return or the stealing call contains the increment itself. `Py_XNewRef` does the same and passes NULL through. The module is meant for the 3.10 stable ABI, and both functions belong to it from that version on, so using them does not raise the minimum. I should still check that `Py_LIMITED_API` is set to 3.10 and not to something older.

`make_missing` is where the present form obscures most. It looks up `words[line]`, and then one branch increments an existing object while the other creates one, increments it, and stores it in the array. Both branches end with `word` holding one reference for the list, but the reader has to work that out separately for each. With `Py_XNewRef` in the lookup, `word` is either an owned reference or NULL from the start, and a single `if (word == NULL)` covers creation.

A concrete case helps here. Take a list with `banana` on line 0 and `land` on line 1, searched with `*an*`. The interface lists a word once per place the match begins and orders by the length of the matching part, so the matches are `ana`, `and` and `anana`, and the lines come back as 0, 1, 0. `banana` is therefore listed twice with another word in between, and if neither line has an object yet, `make_missing` receives three entries.

Under the present lines, the first entry for line 0 finds NULL, creates the object with count 1, increments it to 2 for `words[0]`, and gives the original reference to the list. The second entry finds the object and increments it to 3. Under the new lines the first entry gets NULL from `Py_XNewRef`, creates the object, and stores `Py_NewRef(word)`, again giving 2. The second entry gets 3 from the lookup. The array holds one reference and the list two, as before.

The bounds test needs care. If `line` is not below `self->size`, the present code neither reads nor writes the array, and the object belongs to the list alone. I keep both tests as they are: the conditional expression still gives NULL without touching `words[line]`, and the store stays under its own `if`. If `word_object` fails, the function still returns -1 before anything has been stored for that entry, and no reference for it is held at that point.

Module initialisation has a different problem. `PyModule_AddObject` steals the reference on success and leaves it with the caller on failure, so each call needs a conditional `Py_DECREF`. In `add_type` that also means an increment beforehand, because the static pointer and the module each need a reference. A reader has to know this unusual contract to see that the code is right, and anyone adding another module attribute has to reproduce it.

`PyModule_AddType` suits `add_type` exactly. It adds the type under the part of its name after the last dot, which is what the `strrchr` line computes: for a spec named `pkg.mod.Handle`, both give `Handle`. The module takes its own reference, and the one from `PyType_FromSpec` stays with `*type`. The counts agree on failure too: today the increment is undone by the `Py_DECREF`, leaving one reference with the static pointer, and afterwards there is also one.

For `FUNCTIONS` I use `PyModule_AddObjectRef`, which never steals. The caller then releases its own reference in every case, whether the call succeeded or not. The function also accepts a NULL value when an exception is already set, returning -1 and leaving the exception alone. So one `Py_XDECREF(names)` after the call handles a failed tuple, a failed addition and a success, without separate exits.

Building the tuple has a cleanup path of its own inside the loop, so I move it into a small static function, `names_tuple`, which returns either a complete tuple or NULL. `PyTuple_SetItem` steals `name` even when it fails, so releasing only the tuple there remains right. With that separated, initialisation has a single failure branch that releases the module, and the `fail` label with its jumps is no longer needed. The order stays the same: `FUNCTIONS` first, then the three types.

I considered a local macro or helper that increments and returns, but that would reimplement what the Python headers already offer under a name other extension authors know. I also considered keeping `PyModule_AddObject` and merely commenting on its contract. That would leave the conditional release in two places and only explain the awkwardness. Replacing the increments while leaving initialisation alone would keep the hardest ownership rule of all.

Cost deserves a thought in `result_list`, since that loop runs once per listed word and the module exists for speed. `Py_NewRef` is wrapped by an inline function in the headers, so it should probably compile to the same increment as `Py_INCREF`, and I expect no measurable difference. The prefetching above it and the branch that records missing words are unaffected. The casts in `new_handle` and `open_handle` are only there because the function deals in `PyObject*`.

Tests should pin behaviour, because no result is supposed to change. The `banana` and `land` case is a good one: `find("*an*")` should return `banana`, `land`, `banana`, with the first and third items being the same object, on a first search and again on a repeated one. Checking `sys.getrefcount` on that object before and after dropping a result list would catch a lost or surplus reference. An import test should confirm that `FUNCTIONS` is still a tuple in the same order and that `Api`, `Handle` and `WordListBase` are still module attributes. The failure paths in initialisation need an allocation failure to reach, so I would verify those by reading.

@@ -124,8 +124,7 @@
   if (self == NULL) return NULL;
   /* Functions is a row of function pointers in the order of the names. */
   memcpy(&self->call, pointers, sizeof self->call);
-  Py_INCREF(error);
-  self->error = error;
+  self->error = Py_NewRef(error);
   return (PyObject*)self;
 }
 
@@ -158,8 +157,7 @@
     api->call.list_close(list);
     return NULL;
   }
-  Py_INCREF(api);
-  self->api = api;
+  self->api = (Api*)Py_NewRef((PyObject*)api);
   self->list = list;
   self->size = api->call.list_size(list);
   return (PyObject*)self;
@@ -242,17 +240,16 @@
   qsort(missing, count, sizeof *missing, by_line);
   for (size_t k = 0; k < count; ++k) {
     const uint32_t line = missing[k].line;
-    PyObject* word = line < self->size ? words[line] : NULL;
-    if (word != NULL) {
-      Py_INCREF(word);  /* the same line listed twice */
-    } else {
+    /* The reference the list will own; there is an object already when the same line is listed
+     * twice. */
+    PyObject* word = line < self->size ? Py_XNewRef(words[line]) : NULL;
+    if (word == NULL) {
       word = word_object(self, results, missing[k].index, as_text);
       if (word == NULL) return -1;
       if (line < self->size) {
         /* Making an object runs no Python code, so no other thread can have filled the entry
          * meanwhile. */
-        Py_INCREF(word);
-        words[line] = word;
+        words[line] = Py_NewRef(word);
       }
     }
     PyList_SetItem(list, (Py_ssize_t)missing[k].index, word);
@@ -293,8 +290,7 @@
     const uint32_t line = lines[i];
     PyObject* word = line < size ? words[line] : NULL;
     if (word != NULL) {
-      Py_INCREF(word);
-      PyList_SetItem(list, (Py_ssize_t)i, word);
+      PyList_SetItem(list, (Py_ssize_t)i, Py_NewRef(word));
       continue;
     }
     /* Left empty until make_missing fills it. */
@@ -419,8 +415,7 @@
     PyErr_SetString(PyExc_TypeError, "a WordList's _handle is a lexfind._speedups.Handle");
     return NULL;
   }
-  Py_INCREF(handle);
-  return (Handle*)handle;
+  return (Handle*)Py_NewRef(handle);
 }
 
 /* The one argument, `pattern`, given by position or by name. */
@@ -606,41 +601,42 @@
     "WordList.find, count and len in C, on the library that lexfind._native loads.", -1, NULL,
     NULL, NULL, NULL, NULL};
 
+/* Makes the type `def` describes and adds it to the module under the last part of its name; *type
+ * keeps a reference of its own. 0, or -1 with an exception. */
 static int add_type(PyObject* module, PyType_Spec* def, PyTypeObject** type) {
   *type = (PyTypeObject*)PyType_FromSpec(def);
   if (*type == NULL) return -1;
-  const char* name = strrchr(def->name, '.') + 1;
-  Py_INCREF(*type);
-  if (PyModule_AddObject(module, name, (PyObject*)*type) < 0) {
-    Py_DECREF(*type);
-    return -1;
-  }
-  return 0;
-}
-
-PyMODINIT_FUNC PyInit__speedups(void) {
-  PyObject* module = PyModule_Create(&module_def);
-  if (module == NULL) return NULL;
+  return PyModule_AddType(module, *type);
+}
+
+/* The function names, in the order in which Api takes the addresses, as a new tuple; NULL with an
+ * exception. */
+static PyObject* names_tuple(void) {
   PyObject* names = PyTuple_New((Py_ssize_t)FUNCTION_COUNT);
-  if (names == NULL) goto fail;
+  if (names == NULL) return NULL;
   for (size_t i = 0; i < FUNCTION_COUNT; ++i) {
     PyObject* name = PyUnicode_FromString(function_names[i]);
     if (name == NULL || PyTuple_SetItem(names, (Py_ssize_t)i, name) < 0) {
       Py_DECREF(names);
-      goto fail;
-    }
-  }
-  if (PyModule_AddObject(module, "FUNCTIONS", names) < 0) {
-    Py_DECREF(names);
-    goto fail;
-  }
-  if (add_type(module, &api_type_def, &ApiType) < 0 ||
+      return NULL;
+    }
+  }
+  return names;
+}
+
+PyMODINIT_FUNC PyInit__speedups(void) {
+  PyObject* module = PyModule_Create(&module_def);
+  if (module == NULL) return NULL;
+  /* Given NULL, PyModule_AddObjectRef returns -1 and leaves the exception of names_tuple set. */
+  PyObject* names = names_tuple();
+  int added = PyModule_AddObjectRef(module, "FUNCTIONS", names);
+  Py_XDECREF(names);
+  if (added < 0 ||
+      add_type(module, &api_type_def, &ApiType) < 0 ||
       add_type(module, &handle_type_def, &HandleType) < 0 ||
       add_type(module, &word_list_type_def, &WordListBaseType) < 0) {
-    goto fail;
+    Py_DECREF(module);
+    return NULL;
   }
   return module;
-fail:
-  Py_DECREF(module);
-  return NULL;
-}
+}
